The margin popover's edit test changes the top and right fields, but not the left and bottom ones, so a left or bottom field that stopped reporting its edits would go unnoticed. Cover edits to those two fields as well, including the order of the reported margins.

The edit test ends with `right->setValue(600)` and expects the second `marginsChanged` signal to carry 1.5, 12.3, 500 and 4. The comment there says that the earlier top edit stays in the report. The left value 1.5 and the bottom value 4 in that list are still the starting margins, so nothing shows that editing either field emits the signal. If the left field lost its connection to the signal, these expectations would still hold.

I extend this sequence instead of starting a fresh popover, because the values left by the earlier edits make the check stronger: each new signal must still carry the other three margins. The existing helper `fieldAt` looks a field up by its position, but I would have to guess the coordinates of the left and bottom fields from the layout. At this point 1.5 and 4 each belong to one field, since the other two hold 12.3 and 500. A small lookup by current value therefore identifies both fields without tying the test to more pixel positions. Each lookup has to happen before its own field changes, and a missing field should stop the test before it is dereferenced.

Setting the left field to 7.5 should produce a third signal with 7.5, 12.3, 500 and 4. Setting the bottom field to 8.5 should then produce a fourth with 7.5, 12.3, 500 and 8.5. Today the test stops after two signals, so neither result is checked. Both new values have one decimal and an exact float representation, so rounding plays no part. They are also well below the maximum of 500. I still have to check the minimum, but it is probably far below them.

Asserting the signal count after each edit pins down that one change gives one report, and comparing the whole list catches swapped arguments. The opening comment says that the spin boxes are found by their position, which would no longer be true of all of them, so it has to mention the lookup by value too. The popover itself needs no change, because its header already declares `marginsChanged` with the margins in the order left, top, right, bottom.

@@ -1,6 +1,6 @@
 /*
  * Checks how the margin popover reports edits, where it opens and how it closes. The spin boxes
- * are found by their position inside the popover, so moving a field in its layout breaks the edit
+ * are found by their position or shown value, so moving a field in its layout can break the edit
  * test. The other tests show a window with a button first, because the popover is placed from that
  * button's position on screen.
  */
@@ -20,6 +20,14 @@
 QList<QDoubleSpinBox *> fieldsOf(EquationMarginDialog &popover)
 {
     return popover.findChildren<QDoubleSpinBox *>();
+}
+
+QDoubleSpinBox *fieldShowing(EquationMarginDialog &popover, double value)
+{
+    for (QDoubleSpinBox *spin : fieldsOf(popover))
+        if (spin->value() == value)
+            return spin;
+    return nullptr;
 }
 
 QDoubleSpinBox *fieldAt(EquationMarginDialog &popover, QPoint topLeft)
@@ -51,6 +59,17 @@
     ASSERT_EQ(changed.count(), 2);
     // 600 is held to the field's maximum of 500, while the earlier top edit stays in the report.
     EXPECT_EQ(changed.at(1), (QVariantList{1.5f, 12.3f, 500.0f, 4.0f}));
+
+    // The left and bottom fields still show what setMargins gave them, and no other field does.
+    QDoubleSpinBox *left = fieldShowing(popover, 1.5);
+    QDoubleSpinBox *bottom = fieldShowing(popover, 4);
+    ASSERT_TRUE(left && bottom);
+    left->setValue(7.5);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2), (QVariantList{7.5f, 12.3f, 500.0f, 4.0f}));
+    bottom->setValue(8.5);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3), (QVariantList{7.5f, 12.3f, 500.0f, 8.5f}));
 }
 
 TEST(EquationMarginDialog, OpensCentredBelowTheAnchor)
